The aggregated and fine-structure tests lean on each other. The aggregated pattern is compared with the binned fine structure, so a mistake both calculations share would pass. Isotopologue masses are hardly checked: the carbon test counts peaks and checks the abundance cut, but not which isotopologue each peak is. The refusal checks for these two patterns run against an empty stable isotope table, so they would pass for any molecule. Please check masses and abundances of both patterns against independently obtained values, for small and large molecules, and check that result rows carry their pattern's numbers.

The nominal pattern already has a proper reference: `literalPattern` convolves atom by atom, and `expectEqualsLiteral` compares every peak with it. The other two calculations have nothing equivalent. The opening comment says it plainly: the aggregated pattern is checked as the fine structure binned by nominal shift. Both sides of that comparison come from the code under test, so it shows that they agree, not that they are right.

What makes this matter is that the mass is the reason these two patterns exist. The nominal pattern has no mean masses, while `AggregatedIsotopeDistribution` promises an abundance-weighted mean mass per peak and `CalculateFineStructure` promises the mass of each isotopologue. If both picked a wrong isotope mass in the same way, the binned comparison would still hold, because the error would appear on both sides.

The carbon test shows the same gap in a smaller form. It computes the binomial terms independently, but uses them only for the number of peaks, the maximum and the lower bound at the cut. A structure with the right number of peaks, all above the cut, but with abundances attached to the wrong masses would satisfy the loop over `fine.peaks`.

The refusal test has a different weakness. It fills `tables.nominal` with carbon and leaves `tables.isotopes` empty. For `{{"C", 5}, {"O", -1}}` the aggregated and fine calls therefore come back empty because no element at all is known, and the negative count is never the deciding cause. Plain `{{"C", 5}}` would be refused just the same under that table. Giving the table carbon and oxygen, and first showing that a valid molecule of the two has a pattern, makes the selenium, the made-up symbol and the negative count the only reasons left.

For the reference I enumerate isotopologues directly. `literalIsotopologues` adds one atom at a time and keys the partial results of an element by how many atoms of each isotope they hold. Different orders of the same atoms then fall into one entry and their abundances add up. The elements are then combined by a plain product. Nothing in it uses logarithms, pruning or squaring, so it is slow but easy to trust.

I considered extending `literalPattern` with masses instead. That would serve the aggregated pattern only, because a dense array indexed by shift has already merged the isotopologues that the fine structure must keep apart. One list of isotopologues serves both: compared one by one for the fine structure, and binned for the aggregated pattern. The reference carries its own integer `shift` from the mass numbers, so no rounding of a mass decides which bin an entry belongs to.

A small hand-computed case comes first, since it does not depend on the reference either. Take Aa with masses 10.0 and 11.04 at 0.5 each, and Bb with masses 20.0 and 21.0 at 0.75 and 0.25. One atom of each gives 30.0 at 0.375, 31.0 at 0.125, 31.04 at 0.375 and 32.04 at 0.125. The aggregated peak at shift 1 has abundance 0.5 and mean mass 0.25 · 31.0 + 0.75 · 31.04 = 31.03. An unweighted mean would be 31.02, so the case tells the two apart.

The same molecule pins the threshold. At 0.5 the cut is 0.1875, so the two isotopologues at 0.375 stay and the two at 0.125 go. Under the present tests a fine structure that returned 31.0 at 0.375 and 31.04 at 0.125 would have no hand-computed value to contradict it; with this case it fails on the abundances.

Comparing the fine structure needs some care because its peaks come in no particular order. I sort a copy by mass, but I do not pair the sorted lists by index: two compositions can lie so close in mass that rounding decides their order. For each expected isotopologue I search a window of 1e-9 Da and accept a peak whose abundance agrees within a relative 1e-9. The number of peaks must then lie between those certainly above the cut and those possibly above it, which leaves room only for rounding exactly at the cut.

The header takes the threshold within 1e-300 to 1 and uses the nearer end outside that range. A threshold of 0 is therefore a useful request: for these small molecules it must return the full enumeration, with nothing pruned away. A threshold of 5 must behave like 1, so carbon ten with oxygen three still gives a single peak. Both follow from the stated contract.

Enumeration cannot reach the 150 kDa molecule, so there I use another property that is independent of the calculation. The average mass of a molecule is the sum of its atoms' average masses, and the aggregated peaks weighted by their abundance must add up to it. I allow 1e-5 Da, which is loose against rounding and tight against a wrong isotope mass multiplied by thousands of atoms. The same sum also anchors both sides of the existing binned comparison at 1e-7 Da.

For the 500 carbons I recover the number of heavy atoms from the mass itself. Rounding the offset to whole daltons would go wrong for high counts, because the isotope spacing is about 1.00336 and the excess passes half a dalton near 150 heavy atoms. Dividing the offset by the actual spacing avoids that. Each count may occur once, and both the mass and the binomial term for that count must match.

The row checks belong to the same purpose, since `CalculateIsotopeRows` is where users see these masses. For the nominal and aggregated kinds I walk the distribution and expect one row per peak at or above the threshold, with its peak number, mass, abundance and percentage. For the fine kind I sort the isotopologues by mass and compare them with the rows in order. At charge 0 the m/z must equal the mass.

The cost has to stay small, so the random molecules take three elements with one to three atoms each. Even oxygen, sulfur and selenium together then give on the order of ten thousand isotopologues. The random generator has a fixed seed, as a failure should be repeatable. The mean masses are compared only where the bin exceeds 1e-10, the same limit the binned comparison probably needs for its own sake. No existing expectation is removed or given a wider tolerance.

@@ -3,8 +3,10 @@
  * masses, the fine structure of single isotopologues, formula parsing, the rows built for each
  * pattern kind, and ion m/z. The exact nominal result is checked against a slow convolution done
  * atom by atom. Large molecules, too big for that convolution, are checked by their sum, mean and
- * variance instead. The aggregated pattern is checked as the fine structure binned by nominal
- * shift. Most tests share one set of tables, read from the test data folder on first use.
+ * variance instead. The aggregated pattern and the fine structure of small molecules are checked
+ * against a plain enumeration of every isotopologue; for larger ones the aggregated pattern is
+ * checked as the fine structure binned by nominal shift, and by the average mass of the atoms. Most
+ * tests share one set of tables, read from the test data folder on first use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/isotope_distribution.h"
 #include "core/isotope_session.h"
@@ -76,6 +80,124 @@
         ASSERT_NEAR(fast.peak(k), literal[k], 1e-12 * top) << label << " peak " << k;
 }
 
+// One isotopologue of the reference below. The shift is counted in mass numbers above the
+// all-lightest isotopologue, so no rounding of a mass decides which peak it belongs to.
+struct LiteralIsotopologue {
+    long long shift = 0;
+    double mass = 0;
+    double abundance = 0;
+};
+
+// Every isotopologue of a small molecule, however rare: the reference for the fine structure and,
+// binned by shift, for the aggregated pattern. Each element may be given once only.
+std::vector<LiteralIsotopologue> literalIsotopologues(const AtomCounts& atoms, const StableIsotopeTable& isotopes) {
+    // Starts with the molecule of no atoms: shift 0, mass 0, abundance 1.
+    std::vector<LiteralIsotopologue> all(1);
+    all[0].abundance = 1;
+    for (const AtomCount& atom : atoms) {
+        const std::vector<Isotope>& choices = isotopes.find(atom.symbol)->isotopes;
+        // Keyed by the number of atoms of each isotope. The orders in which the same atoms can be
+        // added meet in one entry, where their abundances add up.
+        std::map<std::vector<int>, LiteralIsotopologue> element;
+        element[std::vector<int>(choices.size(), 0)].abundance = 1;
+        for (long long n = 0; n < atom.count; ++n) {
+            std::map<std::vector<int>, LiteralIsotopologue> next;
+            for (const auto& [composition, molecule] : element) {
+                for (size_t i = 0; i < choices.size(); ++i) {
+                    std::vector<int> grown = composition;
+                    ++grown[i];
+                    LiteralIsotopologue& sum = next[grown];
+                    sum.shift = molecule.shift + choices[i].massNumber - choices.front().massNumber;
+                    sum.mass = molecule.mass + choices[i].mass;
+                    sum.abundance += molecule.abundance * choices[i].abundance;
+                }
+            }
+            element.swap(next);
+        }
+        std::vector<LiteralIsotopologue> combined;
+        for (const LiteralIsotopologue& a : all)
+            for (const auto& [composition, b] : element)
+                combined.push_back({a.shift + b.shift, a.mass + b.mass, a.abundance * b.abundance});
+        all.swap(combined);
+    }
+    return all;
+}
+
+bool lighter(const Isotopologue& a, const Isotopologue& b) { return a.mass < b.mass; }
+
+// The fine structure holds exactly the enumerated isotopologues that reach the threshold.
+void expectFineEqualsLiteral(const AtomCounts& atoms, double threshold, const std::string& label) {
+    const FineIsotopeStructure fine = CalculateFineStructure(atoms, shippedTables().isotopes, threshold);
+    ASSERT_TRUE(fine.problem.empty()) << label;
+    const std::vector<LiteralIsotopologue> literal = literalIsotopologues(atoms, shippedTables().isotopes);
+    double top = 0;
+    for (const LiteralIsotopologue& expected : literal) top = std::max(top, expected.abundance);
+    EXPECT_NEAR(fine.maxAbundance, top, 1e-12) << label;
+
+    std::vector<Isotopologue> peaks = fine.peaks;
+    std::sort(peaks.begin(), peaks.end(), lighter);
+    // Rounding may decide either way for an isotopologue right at the cut, so two counts bound the size.
+    const double cut = threshold * top;
+    size_t certain = 0, possible = 0;
+    for (const LiteralIsotopologue& expected : literal) {
+        if (expected.shift == 0) {
+            EXPECT_NEAR(fine.lightestMass, expected.mass, 1e-9) << label;
+        }
+        if (expected.abundance >= cut * (1 - 1e-9)) ++possible;
+        if (expected.abundance < cut * (1 + 1e-9)) continue;
+        ++certain;
+        // Searched by mass and abundance: two compositions may be too close in mass to be paired by order.
+        auto at = std::lower_bound(peaks.begin(), peaks.end(), expected.mass - 1e-9,
+                                   [](const Isotopologue& p, double mass) { return p.mass < mass; });
+        bool found = false;
+        for (; at != peaks.end() && at->mass <= expected.mass + 1e-9; ++at)
+            found = found || std::abs(at->abundance - expected.abundance) <= 1e-9 * expected.abundance;
+        EXPECT_TRUE(found) << label << " at " << threshold << ": mass " << expected.mass;
+    }
+    EXPECT_GE(peaks.size(), certain) << label << " at " << threshold;
+    EXPECT_LE(peaks.size(), possible) << label << " at " << threshold;
+}
+
+// The aggregated pattern is the enumeration binned by shift, each bin with its weighted mean mass.
+void expectAggregatedEqualsLiteral(const AtomCounts& atoms, const std::string& label) {
+    const IsotopeDistribution aggregated = AggregatedIsotopeDistribution(atoms, shippedTables().isotopes);
+    ASSERT_TRUE(aggregated.problem.empty()) << label;
+    ASSERT_EQ(aggregated.meanMass.size(), aggregated.abundance.size()) << label;
+    std::map<long long, std::pair<double, double>> bins;   // abundance, abundance x mass
+    for (const LiteralIsotopologue& p : literalIsotopologues(atoms, shippedTables().isotopes)) {
+        auto& bin = bins[p.shift];
+        bin.first += p.abundance;
+        bin.second += p.abundance * p.mass;
+    }
+    const long long last = bins.rbegin()->first;
+    ASSERT_LE(static_cast<long long>(aggregated.abundance.size()), last + 1) << label;
+    for (long long k = 0; k <= last; ++k) {
+        // A shift no isotopologue has, such as +1 of a lone sulfur-like gap, reads as an empty bin.
+        const std::pair<double, double> bin = bins[k];
+        EXPECT_NEAR(aggregated.peak(static_cast<size_t>(k)), bin.first, 1e-12) << label << " peak " << k;
+        if (bin.first > 1e-10) {
+            ASSERT_LT(static_cast<size_t>(k), aggregated.meanMass.size()) << label;
+            EXPECT_NEAR(aggregated.meanMass[static_cast<size_t>(k)], bin.second / bin.first, 1e-7) << label << " peak " << k;
+        }
+    }
+}
+
+// The average mass of a molecule from its atoms alone: it adds over them, whatever the pattern looks like.
+double averageMassOfAtoms(const AtomCounts& atoms) {
+    double sum = 0;
+    for (const AtomCount& atom : atoms)
+        for (const Isotope& i : shippedTables().isotopes.find(atom.symbol)->isotopes)
+            sum += static_cast<double>(atom.count) * i.abundance * i.mass;
+    return sum;
+}
+
+// The same average from the peaks of an aggregated pattern.
+double averageMassOfPattern(const IsotopeDistribution& d) {
+    double sum = 0;
+    for (size_t k = 0; k < d.abundance.size(); ++k) sum += d.abundance[k] * d.meanMass[k];
+    return sum;
+}
+
 TEST(IsotopeDistribution, TwoCarbonsOfATestTable) {
     IsotopeTables tables;
     tables.nominal = ReadIsotopeTable("C\n12.0\n0.989\n0.011\n0\n").table;
@@ -95,9 +217,42 @@
     EXPECT_EQ(none.lightestMass, 0.0);
 }
 
+TEST(IsotopeDistribution, MeanMassWeighsTheIsotopologuesOfAPeak) {
+    const StableIsotopeTable isotopes =
+        ReadStableIsotopes("Aa 10 10.0 0.5\nAa 11 11.04 0.5\nBb 20 20.0 0.75\nBb 21 21.0 0.25\n").table;
+    const AtomCounts atoms{{"Aa", 1}, {"Bb", 1}};
+    // Two isotopologues share shift 1: 31.0 at 0.125 and 31.04 at 0.375, so the mean is
+    // 0.25·31.0 + 0.75·31.04 = 31.03 and not the midpoint 31.02.
+    const IsotopeDistribution d = AggregatedIsotopeDistribution(atoms, isotopes);
+    ASSERT_EQ(d.abundance.size(), 3u);
+    ASSERT_EQ(d.meanMass.size(), 3u);
+    const double abundances[] = {0.375, 0.5, 0.125};
+    const double masses[] = {30.0, 31.03, 32.04};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d.abundance[k], abundances[k], 1e-14) << k;
+        EXPECT_NEAR(d.meanMass[k], masses[k], 1e-10) << k;
+    }
+    // The fine structure keeps the two apart.
+    std::vector<Isotopologue> peaks = CalculateFineStructure(atoms, isotopes, 1e-6).peaks;
+    std::sort(peaks.begin(), peaks.end(), lighter);
+    const Isotopologue expected[] = {{30.0, 0.375}, {31.0, 0.125}, {31.04, 0.375}, {32.04, 0.125}};
+    ASSERT_EQ(peaks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(peaks[i].mass, expected[i].mass, 1e-10) << i;
+        EXPECT_NEAR(peaks[i].abundance, expected[i].abundance, 1e-12) << i;
+    }
+    // Half of the highest is 0.1875: only the two at 0.375 reach it.
+    EXPECT_EQ(CalculateFineStructure(atoms, isotopes, 0.5).peaks.size(), 2u);
+}
+
 TEST(IsotopeDistribution, UnknownElementsAndRemovedAtomsGiveNoPattern) {
     IsotopeTables tables;
     tables.nominal = ReadIsotopeTable("C\n12.0\n0.989\n0.011\n0\n").table;
+    // The stable isotopes know carbon and oxygen, so below only the selenium, the made-up symbol and
+    // the negative count can be what is refused.
+    tables.isotopes = ReadStableIsotopes("C 12 12.0 0.989\nC 13 13.00335 0.011\nO 16 15.9949 1.0\n").table;
+    EXPECT_FALSE(AggregatedIsotopeDistribution({{"C", 5}, {"O", 1}}, tables.isotopes).abundance.empty());
+    EXPECT_FALSE(CalculateFineStructure({{"C", 5}, {"O", 1}}, tables.isotopes, 1e-3).peaks.empty());
     // A pattern without the selenium would lie 80 Da too light: no pattern, and the element named.
     for (const AtomCounts& atoms : {AtomCounts{{"C", 5}, {"Se", 1}, {"Xy", 2}}, AtomCounts{{"C", 5}, {"O", -1}}}) {
         const IsotopeDistribution d = CalculateIsotopeDistribution(atoms, tables);
@@ -107,6 +262,8 @@
         EXPECT_FALSE(d.problem.empty());
         EXPECT_TRUE(AggregatedIsotopeDistribution(atoms, tables.isotopes).abundance.empty());
         EXPECT_TRUE(CalculateFineStructure(atoms, tables.isotopes, 1e-3).peaks.empty());
+        EXPECT_FALSE(AggregatedIsotopeDistribution(atoms, tables.isotopes).problem.empty());
+        EXPECT_FALSE(CalculateFineStructure(atoms, tables.isotopes, 1e-3).problem.empty());
     }
     // Unknown symbols are listed in the order given, joined by ", ".
     EXPECT_EQ(CalculateIsotopeDistribution({{"C", 1}, {"Se", 1}, {"Xy", 2}}, tables).problem,
@@ -143,6 +300,12 @@
         const IsotopeDistribution d = CalculateIsotopeDistribution({{c.symbol, 1}}, shippedTables());
         EXPECT_NEAR(d.lightestMass, c.lightest, 1e-6) << c.symbol;
         EXPECT_EQ(d.abundance.size(), c.span) << c.symbol;
+        // The other two patterns start at the same mass and hold each isotope at its own.
+        const AtomCounts one{{c.symbol, 1}};
+        EXPECT_NEAR(AggregatedIsotopeDistribution(one, shippedTables().isotopes).lightestMass, c.lightest, 1e-6) << c.symbol;
+        EXPECT_NEAR(CalculateFineStructure(one, shippedTables().isotopes, 1e-6).lightestMass, c.lightest, 1e-6) << c.symbol;
+        expectAggregatedEqualsLiteral(one, c.symbol);
+        expectFineEqualsLiteral(one, 0, c.symbol);
     }
 }
 
@@ -210,6 +373,10 @@
     EXPECT_NEAR(mean, expectedMean, 1e-8);
     EXPECT_NEAR(square - mean * mean, expectedVariance, 1e-6);
     EXPECT_LT(d.abundance.size(), 400u);   // the negligible tail is not carried
+    // The mean masses of the aggregated peaks must average to the atoms' own average mass.
+    const IsotopeDistribution aggregated = AggregatedIsotopeDistribution(atoms, shippedTables().isotopes);
+    ASSERT_EQ(aggregated.meanMass.size(), aggregated.abundance.size());
+    EXPECT_NEAR(averageMassOfPattern(aggregated), averageMassOfAtoms(atoms), 1e-5);
 }
 
 TEST(IsotopeDistribution, AggregatedIsTheFineStructureBinned) {
@@ -230,6 +397,13 @@
     }
     EXPECT_NEAR(total, 1, 1e-12);
     EXPECT_NEAR(fine.lightestMass, aggregated.lightestMass, 1e-9);
+    // Both sides of the comparison below are calculated patterns, so each is first held to the
+    // average mass of the atoms.
+    double fineAverage = 0;
+    for (const Isotopologue& p : fine.peaks) fineAverage += p.abundance * p.mass;
+    EXPECT_NEAR(fineAverage, averageMassOfAtoms(atoms), 1e-7);
+    ASSERT_EQ(aggregated.meanMass.size(), aggregated.abundance.size());
+    EXPECT_NEAR(averageMassOfPattern(aggregated), averageMassOfAtoms(atoms), 1e-7);
     for (const auto& [k, bin] : bins) {
         EXPECT_NEAR(aggregated.peak(static_cast<size_t>(k)), bin.first, 1e-12 * aggregated.maxAbundance) << k;
         // Mean masses are compared only for bins whose abundance is above 1e-10.
@@ -265,8 +439,21 @@
         const FineIsotopeStructure fine = CalculateFineStructure({{"C", n}}, shippedTables().isotopes, threshold);
         EXPECT_EQ(static_cast<long long>(fine.peaks.size()), expected) << threshold;
         EXPECT_NEAR(fine.maxAbundance, top, 1e-12);
-        // The factor 1 - 1e-9 allows for rounding at the cut.
-        for (const Isotopologue& peak : fine.peaks) EXPECT_GE(peak.abundance, threshold * top * (1 - 1e-9));
+        const std::vector<Isotope>& carbon = shippedTables().isotopes.find("C")->isotopes;
+        std::vector<int> seen(terms.size(), 0);
+        for (const Isotopologue& peak : fine.peaks) {
+            // The factor 1 - 1e-9 allows for rounding at the cut.
+            EXPECT_GE(peak.abundance, threshold * top * (1 - 1e-9));
+            // The number of heavy atoms follows from the mass, in steps of the isotopes' true
+            // distance: whole daltons would miscount once the excess adds up to half a dalton.
+            const long long k = std::llround((peak.mass - fine.lightestMass) / (carbon[1].mass - carbon[0].mass));
+            ASSERT_GE(k, 0);
+            ASSERT_LE(k, n);
+            EXPECT_EQ(++seen[static_cast<size_t>(k)], 1) << k;
+            EXPECT_NEAR(peak.mass, (n - k) * carbon[0].mass + k * carbon[1].mass, 1e-8) << k;
+            const double term = terms[static_cast<size_t>(k)];
+            EXPECT_NEAR(peak.abundance, term, 1e-9 * term) << k;
+        }
     }
     // Elements of many equally abundant isotopes: more isotopologues than memory should hold are refused.
     std::string flat;
@@ -281,6 +468,35 @@
     EXPECT_NE(refused.problem.find("isotopologues reach the threshold"), std::string::npos);
     // A threshold of 1 keeps the most abundant isotopologue alone.
     EXPECT_EQ(CalculateFineStructure({{"C", 10}, {"O", 3}}, shippedTables().isotopes, 1).peaks.size(), 1u);
+    // A threshold above 1 is taken as 1.
+    EXPECT_EQ(CalculateFineStructure({{"C", 10}, {"O", 3}}, shippedTables().isotopes, 5).peaks.size(), 1u);
+}
+
+TEST(IsotopeDistribution, SmallMoleculesEqualTheLiteralIsotopologues) {
+    // A threshold of 0 is taken as 1e-300, which every isotopologue of these molecules reaches.
+    const double thresholds[] = {1e-2, 1e-6, 0.0};
+    for (const char* formula : {"CH2Br2", "C6H12O6", "C3H7NO2S", "C2H6Se2", "FeS2"}) {
+        std::string problem;
+        const AtomCounts atoms = ParseChemicalFormula(formula, problem);
+        ASSERT_TRUE(problem.empty()) << formula << ": " << problem;
+        expectAggregatedEqualsLiteral(atoms, formula);
+        for (double threshold : thresholds) expectFineEqualsLiteral(atoms, threshold, formula);
+    }
+    // Three elements of one to three atoms each keep the enumeration short.
+    std::mt19937 random(43);
+    std::vector<std::string> symbols{"C", "H", "N", "O", "S", "Cl", "Br", "Se", "K"};
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(symbols.begin(), symbols.end(), random);
+        AtomCounts atoms;
+        std::string label;
+        for (size_t i = 0; i < 3; ++i) {
+            const int count = std::uniform_int_distribution<int>(1, 3)(random);
+            atoms.push_back({symbols[i], count});
+            label += symbols[i] + std::to_string(count);
+        }
+        expectAggregatedEqualsLiteral(atoms, label);
+        for (double threshold : thresholds) expectFineEqualsLiteral(atoms, threshold, label);
+    }
 }
 
 TEST(IsotopeSession, ChemicalFormulaGrammar) {
@@ -341,6 +557,45 @@
     }
 }
 
+TEST(IsotopeSession, RowsCarryTheNumbersOfTheirPattern) {
+    const AtomCounts atoms{{"C", 12}, {"H", 22}, {"O", 11}, {"S", 1}};
+    IsotopeRequest request;
+    request.threshold = 1e-5;
+    for (IsotopePatternKind kind : {IsotopePatternKind::Nominal, IsotopePatternKind::Aggregated}) {
+        request.kind = kind;
+        const bool nominal = kind == IsotopePatternKind::Nominal;
+        const IsotopeDistribution d = nominal ? CalculateIsotopeDistribution(atoms, shippedTables())
+                                              : AggregatedIsotopeDistribution(atoms, shippedTables().isotopes);
+        const IsotopeRows rows = CalculateIsotopeRows(atoms, shippedTables(), request);
+        size_t next = 0;
+        for (size_t k = 0; k < d.abundance.size(); ++k) {
+            if (d.relative(k) < 100 * request.threshold) continue;
+            ASSERT_LT(next, rows.rows.size());
+            const IsotopeRow& row = rows.rows[next++];
+            EXPECT_EQ(row.peak, static_cast<long long>(k));
+            EXPECT_NEAR(row.mass, nominal ? d.lightestMass + static_cast<double>(k) : d.meanMass[k], 1e-9) << k;
+            EXPECT_DOUBLE_EQ(row.mz, row.mass) << k;   // charge 0
+            EXPECT_DOUBLE_EQ(row.abundance, d.abundance[k]) << k;
+            EXPECT_NEAR(row.relative, d.relative(k), 1e-9) << k;
+        }
+        EXPECT_EQ(next, rows.rows.size());
+    }
+    // The fine structure comes in no particular order, its rows in ascending mass.
+    request.kind = IsotopePatternKind::Fine;
+    const IsotopeRows rows = CalculateIsotopeRows(atoms, shippedTables(), request);
+    const FineIsotopeStructure fine = CalculateFineStructure(atoms, shippedTables().isotopes, request.threshold);
+    std::vector<Isotopologue> peaks = fine.peaks;
+    std::sort(peaks.begin(), peaks.end(), lighter);
+    ASSERT_EQ(rows.rows.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const IsotopeRow& row = rows.rows[i];
+        EXPECT_EQ(row.peak, std::llround(peaks[i].mass - fine.lightestMass)) << i;
+        EXPECT_NEAR(row.mass, peaks[i].mass, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(row.abundance, peaks[i].abundance) << i;
+        EXPECT_NEAR(row.relative, peaks[i].abundance * 100 / fine.maxAbundance, 1e-9) << i;
+    }
+}
+
 TEST(IsotopeDistribution, IonMz) {
     // Charge 0 leaves the mass unchanged. A negative charge removes protons and divides by |z|,
     // giving (1000 - 2·p)/2 for z = -2.
